A crawler that first finds a wall, with neither floor nor ceiling in reach, takes the matching wall state but has no direction to go in, so it sits there for good. It is also not turned to face the surface it starts on. And when the surface it crawls on disappears, it stays in the old surface's state and keeps looking for nothing. A crawler should set off from whichever surface it finds first, turned the right way round. If it loses its surface, it should stop and search for a new one.

Normal_Update is where a crawler gets its first surface. It makes sure moveX is not 0, drawing -1 or 1 at random if needed, and then probes one pixel below, above, right and left. The first probe that finds a solid decides the state: Up, Down, Left or Right. Nothing else happens there: moveY is not touched, and neither is the rotation.

That is enough for a floor or a ceiling, because alongFloor works with moveX. On a wall it is not, because alongWall asks for moveY != 0 before it looks for a corner, and the speed on a wall is presumably built from moveY as well. A crawler with moveX 1 and moveY 0 beside a wall on its right therefore enters Left with no direction along that wall. Nothing in that path supplies one, so it stays put.

The second gap is in what happens after that. Both alongFloor and alongWall only search for a corner while CheckColInDir finds the surface. When it does not, the search is skipped and the state stays what it was. If a platform goes away under a crawler heading right at a Speed.x of 70, the crawler remains in Up although nothing is below it. It probably glides on until something blocks it, and even then the corner search stays off, since that search needs the floor.

Both gaps have the same root: Normal is treated as a starting formality, when it should be the one place where a crawler takes hold of a surface, whatever its situation. So I want Normal_Update to leave the crawler fully ready to crawl, and the two steering methods to hand it back to Normal once their surface is gone.

The direction on a wall should follow from moveX and not from a second random draw. Random is seeded so that replays repeat exactly, and another draw would shift every later number. The mapping comes from turning the crawler with its heading. At 90 degrees, in Left, its own right points up, so moveY becomes moveX. At -90 degrees, in Right, it points down, so moveY becomes -moveX. If moveY is already set, I keep it, because it is a public field that a level may fill in. Either way moveX becomes 0 on a wall.

With moveX 1 and a wall on the right, the present lines give Left with moveY 0. The new lines give Left with moveY 1 and moveX 0, so the crawler climbs. With moveX 1 and a wall on the left, the result is Right with moveY -1, so it goes down.

The rotation has to be set for all four surfaces, not just for walls. Once a crawler can come back to Normal from a wall, it may arrive there turned by 90 degrees and then find a floor. The angles are 0 for the floor, 180 for the ceiling, 90 for a wall on the right and -90 for a wall on the left. A crawler that already stands upright on a floor gets the same angle again, the shift works out as 0, and it does not move.

Turning alone would cause a new fault when the collider is not square. Take half sizes of 8 and 6 and a wall that starts at x 200. Upright, the centre touches the wall at x 192. Turned, the half width is 6, so the body would end at 198 and lose contact. takeHold compares how far the bounds reach towards the surface before and after the turn, and moves the crawler by the difference, here 2 pixels, to x 194. If the body gets wider instead, the same calculation moves it away, so it does not end up inside the wall.

I round that shift down with std::floor. Tiny errors from the rotation, or half-pixel sizes, then leave the crawler short of the surface and never push it in. The first probe guarantees a gap of less than one pixel, and rounding down adds less than another, so a single extra step is enough when the one-pixel probe misses. I prefer this to a long walk towards the surface, which could carry the crawler far past a wall that touched only the outermost part of its side.

The turn also makes the body longer along the wall. With the centre at y 100 and a floor top at y 93, the upright body ends at 94. The floor is a full pixel away, and I expect the one-pixel probe not to count that as a touch. Turned, the body reaches down to 92 and overlaps the floor, and a crawler inside a solid is probably treated as crushed. So while CollisionSelf reports an overlap, takeHold tries offsets of 1, -1, 2, -2 and so on along the surface. Here the first offset puts the centre at 101 and the body is free. The number of tries depends on how much longer the body has become, so a crawler whose size did not change is not moved this way, and a block pressing into it keeps its effect. A gap shorter than the turned body has no free place at all.

For the lost surface I require two probes to fail, CheckColInDir and the one-pixel CheckColAtPlace. The second is the probe Normal_Update itself uses. If only the first had to fail, a crawler could drop to Normal and be sent straight back on the next frame, losing its speed each time. With both, the crawler lets go only when Normal_Update would not find that surface either.

Letting go sets Speed to zero, sets moveY to 0 and changes to Normal. After a wall I turn the heading back into moveX as surfaceX * moveY, which is the inverse of the mapping above, so the crawler keeps its heading if the same wall comes back and no random number is drawn. The steering method has to return at once, because a state change inside an update handler does not stop the rest of that handler, and the remaining code would set a speed again. Without a collider the check is skipped, in line with the existing guard on myCollider.

The alternative was to make a crawler without a surface fall. The class is described as clinging to surfaces without ever falling, and Normal_Update already documents that a crawler with no solid beside it waits and looks again on the next frame. Waiting therefore fits the existing design, and a platform that is put back later picks the crawler up again.

Tests should start a crawler beside a right and a left wall with a known moveX and check state, moveY, rotation and that it actually moves. A collider with unequal sides should end up touching the wall, including with a floor one pixel below it. Another test should remove the floor under a moving crawler, expect Normal with zero Speed, and expect Up again once the floor returns. A plain start on a floor should keep its position and draw no more than the one random number.

@@ -1,12 +1,16 @@
 /*
- * Drives a crawler along floors, walls and ceilings. Normal_Update looks for a touching surface
- * and picks the matching state; from then on alongFloor or alongWall runs each frame, sets the
- * speed and probes for a corner ahead. The CanCrawl methods test a spot for a corner, and the
+ * Drives a crawler along floors, walls and ceilings. Normal_Update looks for a touching surface,
+ * turns the crawler to it and picks the matching state; from then on alongFloor or alongWall runs
+ * each frame, sets the speed and probes for a corner ahead. When the surface itself is gone, they
+ * stop the crawler and hand it back to Normal_Update, which looks for another one.
+ * The CanCrawl methods test a spot for a corner, and the
  * Crawl methods move and turn the crawler onto the new surface and change state. onAfterUpdate
  * then applies the speed, so the states only steer and never move it along a straight run
  * themselves.
  */
 #include "level/enemies/WallCrawlerEnemy.h"
+
+#include <cmath>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,49 @@
 // Corner moves walk the crawler back onto its new surface one pixel at a time;
 // the corner probes put a surface within reach, this only guards a broken level.
 constexpr int kMaxStepIn = 64;
+
+// How far a box reaches towards side (sx, sy), measured so that it grows in that direction.
+float reach(const eng::Rect& b, int sx, int sy) {
+    if (sx != 0) return sx > 0 ? b.maxX : -b.minX;
+    return sy > 0 ? b.maxY : -b.minY;
+}
+
+// Turns the crawler to the solid found on side (sx, sy) and keeps it touching. With half sizes
+// (8, 6) and a wall from x 200, the centre goes from x 192 to 194, as the turned body is narrower.
+void takeHold(WallCrawlerEnemy& crawler, int sx, int sy, float degrees) {
+    eng::Transform& place = crawler.transform();
+    const eng::Collider* body = crawler.collider();
+    if (!body) {
+        place.setRotation(degrees);
+        return;
+    }
+    const eng::Rect before = body->bounds();
+    place.setRotation(degrees);
+    const eng::Rect after = body->bounds();
+    // Rounded down, so that the body ends short of the surface rather than inside it.
+    const float shift = std::floor(reach(before, sx, sy) - reach(after, sx, sy));
+    if (shift != 0) place.translate(shift * float(sx), shift * float(sy));
+    // A body that got longer along the surface may now stick into a solid beside it: the places
+    // 1, -1, 2, -2... pixels along are tried until it is free.
+    const eng::Vec2 grown = after.size() - before.size();
+    const int longer = Actor::roundToPixel(sx != 0 ? grown.y : grown.x);
+    for (int n = 1; n <= 2 * longer && crawler.CollisionSelf(crawler.solid_layer); ++n) {
+        const float d = float(n % 2 == 1 ? n : -n);
+        place.translate(sx != 0 ? 0.0f : d, sx != 0 ? d : 0.0f);
+    }
+    // The rounding costs less than a pixel, so one step makes up for it.
+    const eng::Vec2 side{float(sx), float(sy)};
+    if (!crawler.CheckColAtPlace(side, crawler.solid_layer)) place.translate(side.x, side.y);
+}
+
+// The surface is gone: the crawler stops where it is and looks for another one, with heading as
+// its moveX.
+void letGo(WallCrawlerEnemy& crawler, int heading) {
+    crawler.moveX = heading;
+    crawler.moveY = 0;
+    crawler.Speed = {0, 0};
+    crawler.fsm.ChangeState(WallCrawlerEnemy::States::Normal);
+}
 }  // namespace
 
 void WallCrawlerEnemy::onCreate() {
@@ -51,13 +98,33 @@
 // With no solid next to it the crawler stays in this state and looks again on the next frame.
 void WallCrawlerEnemy::Normal_Update() {
     if (moveX == 0) moveX = eng::Random::range(0, 2) == 0 ? -1 : 1;
-    if (CheckColAtPlace({0, -1}, solid_layer)) fsm.ChangeState(States::Up);
-    else if (CheckColAtPlace({0, 1}, solid_layer)) fsm.ChangeState(States::Down);
-    else if (CheckColAtPlace({1, 0}, solid_layer)) fsm.ChangeState(States::Left);
-    else if (CheckColAtPlace({-1, 0}, solid_layer)) fsm.ChangeState(States::Right);
+    if (CheckColAtPlace({0, -1}, solid_layer)) {
+        takeHold(*this, 0, -1, 0.0f);
+        fsm.ChangeState(States::Up);
+    } else if (CheckColAtPlace({0, 1}, solid_layer)) {
+        takeHold(*this, 0, 1, 180.0f);
+        fsm.ChangeState(States::Down);
+    } else if (CheckColAtPlace({1, 0}, solid_layer)) {
+        takeHold(*this, 1, 0, 90.0f);
+        // On a wall the heading turns with the body: right becomes up here, and down in Right.
+        if (moveY == 0) moveY = moveX;
+        moveX = 0;
+        fsm.ChangeState(States::Left);
+    } else if (CheckColAtPlace({-1, 0}, solid_layer)) {
+        takeHold(*this, -1, 0, -90.0f);
+        if (moveY == 0) moveY = -moveX;
+        moveX = 0;
+        fsm.ChangeState(States::Right);
+    }
 }
 
 void WallCrawlerEnemy::alongFloor(int surfaceY, int up) {
+    // Both probes must miss: Normal_Update uses the second one and would come straight back.
+    const eng::Vec2 side{0, float(surfaceY)};
+    if (myCollider && !CheckColInDir(side, solid_layer) && !CheckColAtPlace(side, solid_layer)) {
+        letGo(*this, moveX);
+        return;
+    }
     if (myCollider && CheckColInDir({0, float(surfaceY)}, solid_layer) && moveX != 0) {
         const eng::Rect b = myCollider->bounds();
         const int cx = int(b.center().x);
@@ -95,6 +162,12 @@
 // The same corner search as alongFloor with the axes swapped: a block ahead turns the crawler away
 // from its wall, and the wall's end takes it over the edge towards surfaceX.
 void WallCrawlerEnemy::alongWall(int surfaceX, int away) {
+    const eng::Vec2 side{float(surfaceX), 0};
+    if (myCollider && !CheckColInDir(side, solid_layer) && !CheckColAtPlace(side, solid_layer)) {
+        // The reverse of the turn in Normal_Update, so the same wall is taken up the same way.
+        letGo(*this, surfaceX * moveY);
+        return;
+    }
     if (myCollider && CheckColInDir({float(surfaceX), 0}, solid_layer) && moveY != 0) {
         const eng::Rect b = myCollider->bounds();
         const int cy = int(b.center().y);
